The checks in the settings-file fuzz target are hard to read as the rules they stand for. Prefix tests are written as a reverse search or a comparison of cut-out bytes. The section and key being set are known only by position, and the mark's length and the number of targets are bare numbers. Following lines are compared in two near-identical loops, and a flag records whether the key was found. Please make these places say directly what they check. The target must still accept and reject the same inputs, and pick the same section, key and value for each input.

This fuzz target is only useful if someone who meets an abort can see quickly which rule was broken. Check aborts without a message, so the condition inside it is the only explanation there is. Several of those conditions are currently indirect, and the reader has to decode the idiom before reaching the rule. The rules themselves look right to me, so I want to change how they are written and leave what they accept alone.

The prefix tests are the clearest case. The warning check calls rfind with position 0 and compares the result with 0, which is an old way of asking whether a string begins with something. The byte-order mark check cuts three bytes from each text, compares them with kMark, and later removes three bytes again. The number 3 is the length of kMark written out by hand, in four places. C++20 has starts_with for both std::string and std::string_view, and the headers this target includes already need C++20, because KeyBinding has a defaulted operator==. With starts_with and kMark.size(), the length comes from the mark itself. A text shorter than the mark gives false both ways, so short inputs behave the same.

The targets are an array of two-element arrays of const char*, read as target[0] and target[1]. Nothing at the call to doc.Set says which of them is the section, and swapping them would still compile. A small struct with section and key members fixes that. I keep the members as const char* rather than std::string_view, because IniDocument::Set takes const std::string& and a string_view does not convert to that implicitly. SameIniName takes string_view, which accepts a const char* as it does today.

The choice of target uses size % 3, which silently depends on the array having three rows. If a fourth row were added, it would never be picked. Using std::size(kTargets) ties the divisor to the table. It is still 3 now, and the rows keep their order, so an input of 4 bytes still selects {"Video", "FULLSCREEN"} with the value "0". That matters for any saved inputs, since the length of an input decides what it exercises.

Lines walks the text with a start offset, a separate npos test and a step past the line end. Consuming the view from the front is shorter: take everything up to the newline or the end, then drop that much plus the newline. For "a\n\nb" the present loop yields "a", "" and "b", with start moving through 2, 3 and 5. The new loop yields the same three lines, and the remaining view goes from "\nb" to "b" to empty. The one trap is the last line without a newline, where removing length + 1 characters would go past the end of the view, which is undefined behaviour for remove_prefix. The removal is therefore capped at text.size(). For "a\n" both forms give one line and no empty line after it.

The end of CheckKept has two loops that differ only in where they begin and in the offset into new_lines. With equal line counts, line i is the rewritten one, so the comparison starts at i + 1 with no offset. With more lines, a block was put in before line i, so line i itself must still be there, shifted by added. Once added is computed for both cases, a single loop covers them, and only the starting line depends on whether added is 0. I put a short comment there, since the starting point is the one subtle part.

Take old lines "[video]", "scale = 2", "[keys]", with "fullscreen = 1" put in before "[keys]". Here i is 2 and added is 1, so both the present and the new code compare old line 2 with new line 3. If "scale = 2" were rewritten to "scale = 3" instead, i would be 1 and added 0, and both would start at line 2. When nothing changed at all, i equals the line count and neither version compares anything further. The size check has to allow equality now, and it still comes before the subtraction, so a text that lost lines aborts before the unsigned difference could wrap.

The last loop looks for the first entry with the target's names, checks its value, sets found and breaks, and then checks found. That is std::find_if written by hand. With the algorithm, the two requirements stand next to each other: such an entry exists, and its value is the one written. The existence check must come first, because the iterator is dereferenced by the second. Only the first match counts, as the comment above it says, so a later duplicate of the key with another value is still ignored.

I considered going further and replacing the index loops in CheckKept with std::mismatch and std::equal. The same predicate needs to know whether it is looking at the last old line, because only that line may gain a "\r", and an algorithm's predicate gets elements rather than positions. It would have to compare addresses to find out, which is less clear than an index. For the same reason I prefer a plain loop with Check over the warnings to an all_of call, as it leaves each warning visible as w in a debugger.

No new test is needed, since this is itself a checking harness and its set of accepted inputs should not move. What is worth trying by hand is a handful of inputs: an empty one, one that is only the byte-order mark, one whose last line has no line end, and one that already holds the key twice. The only include this calls for is <algorithm>, for std::min and std::find_if; std::size comes with the string and vector headers.

@@ -2,6 +2,7 @@
 // warnings, never a crash; the text comes back byte for byte; and rewriting one value
 // (as Alt+Enter does) keeps every line it does not change, in order, and reads back as
 // the value written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,10 @@
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        lines.emplace_back(text.substr(start, nl - start));
-        start = nl + 1;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return lines;
 }
@@ -34,11 +33,11 @@
 // last line without a line end may gain one, CRLF where the file uses it).
 void CheckKept(std::string_view before, std::string_view after) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    const bool marked = before.substr(0, 3) == kMark;
-    Check(marked == (after.substr(0, 3) == kMark));
+    const bool marked = before.starts_with(kMark);
+    Check(marked == after.starts_with(kMark));
     if (marked) {
-        before.remove_prefix(3);
-        after.remove_prefix(3);
+        before.remove_prefix(kMark.size());
+        after.remove_prefix(kMark.size());
     }
     const std::vector<std::string> old_lines = Lines(before), new_lines = Lines(after);
     const bool open_end = !before.empty() && before.back() != '\n';
@@ -48,16 +47,20 @@
     };
     std::size_t i = 0;
     while (i < old_lines.size() && i < new_lines.size() && same(i, i)) ++i;
-    if (new_lines.size() == old_lines.size()) {
-        for (std::size_t j = i + 1; j < old_lines.size(); ++j) Check(same(j, j));
-        return;
-    }
-    Check(new_lines.size() > old_lines.size() && new_lines.size() <= old_lines.size() + 3);
+    Check(new_lines.size() >= old_lines.size() && new_lines.size() <= old_lines.size() + 3);
     const std::size_t added = new_lines.size() - old_lines.size();
-    for (std::size_t j = i; j < old_lines.size(); ++j) Check(same(j, j + added));
+    // With no line added, line i is the one rewritten; else it only moved down.
+    const std::size_t kept_from = added == 0 ? i + 1 : i;
+    for (std::size_t j = kept_from; j < old_lines.size(); ++j) Check(same(j, j + added));
 }
 
-const char* const kTargets[][2] = {{"video", "fullscreen"}, {"Video", "FULLSCREEN"}, {"keys", "forward"}};
+// A setting the fuzzer rewrites.
+struct Target {
+    const char* section;
+    const char* key;
+};
+
+constexpr Target kTargets[] = {{"video", "fullscreen"}, {"Video", "FULLSCREEN"}, {"keys", "forward"}};
 
 }  // namespace
 
@@ -65,25 +68,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> warnings;
     (void)ParseSettings(text, "zelvar.ini", &warnings);
-    for (const std::string& w : warnings) Check(w.rfind("zelvar.ini:", 0) == 0);
+    for (const std::string& w : warnings) Check(w.starts_with("zelvar.ini:"));
 
     IniDocument doc = IniDocument::Parse(text, nullptr);
     Check(doc.Text() == text);
-    const auto& target = kTargets[size % 3];
+    const Target& target = kTargets[size % std::size(kTargets)];
     const std::string value = size % 2 ? "1" : "0";
-    doc.Set(target[0], target[1], value);
+    doc.Set(target.section, target.key, value);
     const std::string written = doc.Text();
     CheckKept(text, written);
     // Read again, the first entry of that key holds the value.
     const IniDocument again = IniDocument::Parse(written, nullptr);
-    bool found = false;
-    for (const IniEntry& e : again.Entries()) {
-        if (SameIniName(e.section, target[0]) && SameIniName(e.key, target[1])) {
-            Check(e.value == value);
-            found = true;
-            break;
-        }
-    }
-    Check(found);
+    const std::vector<IniEntry>& entries = again.Entries();
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
+        return SameIniName(e.section, target.section) && SameIniName(e.key, target.key);
+    });
+    Check(first != entries.end());
+    Check(first->value == value);
     return 0;
 }
